The runner status tests judge a read only by the text it is written back to. A reader that stores something the writer leaves out, such as the agent's last shell command, would pass unnoticed. Add tests that compare the record held in memory after a read. They should cover a written full record read back, including refused run endings and chat turns waiting for approval. They should also cover an array with all sixteen positions filled, a last command arriving on the wire, and each status carried inside a record. Failures should stay readable.

The header comment describes the present method well: one test builds records and compares their text, and another feeds texts through a read and a write and expects the new text or the reader's error message. In both cases the thing compared is text. The RunnerStatusSnapshot that the reader produces is an intermediate value that no assertion looks at directly.

This matters because the text is not a complete picture of the record. ObservabilitySnapshot has a last_exec_command member that stays in memory by design: the writer leaves it out, and a member of that name is supposed to be skipped on reading like any unknown one. A check on rewritten text can confirm the first half of that rule but not the second.

Take an observability object that holds a last_exec_command with the command "ls" and a model "m". Written back, it gives an observability object with only the model. A reader that wrongly decoded the command into the record gives exactly the same text, because the writer drops the command anyway. With a comparison in memory, the correct reader yields last_exec_command as none and matches, while the faulty one yields a filled optional and fails.

The record types already declare a defaulted operator==, so the comparison needs no support from the program. What is missing is a small helper that reads a text, stops if the read fails, and compares the result with an expected record. I call it expect_reads_as and put it next to uuid, since more than one test needs it and the first of them comes right after.

A bare EXPECT_EQ on two snapshots would work, but googletest probably has no printer for this struct and would fall back to dumping bytes. So the helper first compares the two records as JSON text, which shows a readable difference for any member that is written. It then checks the records themselves with ==, and a short message says that the difference is in memory when only that second check fails.

The read inside the helper uses json::decode with its default options, whereas rewrite passes kPipeDecodeOptions. For valid texts I expect no difference, because the option I know to differ concerns how a found null or float is worded in an error. The helper only handles texts that must be accepted, so error wording does not come into it, and the reader's error cases stay with the text comparisons.

The first use is at the end of the writing test. The full record is already there with its expected text, so reading that text back is a cheap and strong check. The command has to be cleared from the expected record first, because the text has no place for it. Taking the text before the reset makes the point clearly: the text comes from a record with a command, and the record read back has none.

The same record is then extended with chat_turns_awaiting_approval and two refused_endings and sent through once more. One of the answers contains quotes and a line break, so the string has to survive escaping as well. The endings belong to two different runs, and vector equality also holds their order, which matters because the list is meant to run from oldest to newest.

I do not write out an expected text for that extended record. The array form puts refused_endings fifteenth and the waiting turns sixteenth, while the struct declares chat_turns_awaiting_approval before end_reason, so the position of these members in the written object is a separate question. A round trip checks that reader and writer agree on the values without depending on it.

Agreement between reader and writer says nothing about the array form, since the writer always produces an object. For that I add a test with an array of sixteen elements in which the nested records are arrays too. The numbers all differ from one another within the snapshot's own members, and the timestamps are one second apart, so exchanging two positions of the same type shows up. The start of the run is given as 05:04:05+02:00 and has to arrive as kT, which is 03:04:05 in UTC.

As a concrete example, suppose the reader exchanged last_heartbeat and last_session_open in the array form. An array with null in both places would still give the same record and the same text. With 03:04:06 for the heartbeat and 03:04:07 for the session, the expected record holds kT plus one second and kT plus two seconds, and the exchange fails both the text comparison and the equality.

The same test starts from the base text that runner("") gives and states the record it must produce: the runner's id, the name "r", the status Busy and two pending approvals, with the remaining members at their defaults. It then adds the observability object with the command. I give that command a started_at as well, so that a reader which did try to decode it would have the members it plausibly needs and would not be caught merely by a missing field.

The status test currently takes each value through wire_name and parse_runner_status. Reading a record probably goes through the decoder's own enum path with the name table, so the two could disagree without this loop noticing. Placing each status in a snapshot and reading it back closes that, and since the loop already visits the whole kRunnerStatusNames table, a status that is added later is covered without further work.

The existing expectations stay as they are, because the text comparisons still pin what other programs see on the wire. The header comment has to change, though, since it counts the tests and says the last one covers just the status names. I also include the decoder header directly, as the file now calls json::decode itself and already includes the writer header for to_json.

@@ -1,9 +1,11 @@
 /*
  * Checks how a runner's status snapshot is written and read. The first test builds records in
  * memory and compares their whole text, which pins member order and the treatment of absent
- * values. The second feeds texts through a read and a write, expecting either the new text or the
- * reader's error message; its helpers splice extra members into one base record so that a case
- * shows only what it changes. The last covers the status names.
+ * values, then reads the full record back. The second compares the record in memory after a read,
+ * which also shows what the written text would hide. The third feeds texts through a read and a
+ * write, expecting either the new text or the reader's error message. Helpers splice extra members
+ * into one base record so that a case shows only what it changes. The last covers the status
+ * names, alone and inside a record.
  */
 #include "ipc/runner_status.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ipc/record_test_util.h"
+#include "util/json/decoder.h"
 #include "util/json/writer.h"
 
 namespace korvel::ipc {
@@ -27,6 +30,17 @@
 
 // Give it valid UUID texts only: the parse result is dereferenced without a check.
 util::Uuid uuid(const std::string& s) { return *util::Uuid::parse(s); }
+
+// Reads `text` and expects the record to equal `expected`. The written forms are compared first,
+// as their difference is easy to read in a failure; the comparison in memory then also covers
+// what is never written.
+void expect_reads_as(const std::string& text, const RunnerStatusSnapshot& expected) {
+  SCOPED_TRACE(text);
+  auto r = json::decode<RunnerStatusSnapshot>(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::to_json(*r), json::to_json(expected));
+  EXPECT_TRUE(*r == expected) << "the records differ in memory";
+}
 
 TEST(RunnerStatusTest, WritesMembersInOrderWithTheirAbsenceRules) {
   // Nothing but the name is set, so the expected text shows the defaults: a nil id, idle, false
@@ -87,6 +101,18 @@
           R"("agent_pid":42,"agent_subprocess_alive":false,"tokens":{"input":1,"output":2,"total":3},)"
           R"("model":"m","turn_count":7},"chat_turns":[")" +
           kRun + R"(",")" + kRunner + R"("],"end_reason":"auth: runner_revoked"})");
+
+  // Read back, the text gives the same record except for the command, which it does not hold.
+  const std::string text = json::to_json(full);
+  full.observability->last_exec_command.reset();
+  expect_reads_as(text, full);
+
+  // The lists that the text above lacks come back too, the endings in their order and an answer
+  // with characters that need escaping unchanged.
+  full.chat_turns_awaiting_approval = {uuid(kRunner)};
+  full.refused_endings = {RefusedEnding{uuid(kRunner), "run is \"gone\"\nfor good"},
+                          RefusedEnding{uuid(kRun), "already ended"}};
+  expect_reads_as(json::to_json(full), full);
 }
 
 // The extra text goes in just before the closing brace, so it must be empty or begin with a comma.
@@ -112,6 +138,58 @@
   // behind the inserted text.
   return kRunnerWritten.substr(0, at) + before +
          kRunnerWritten.substr(at, kRunnerWritten.size() - at - 1) + after + "}";
+}
+
+TEST(RunnerStatusTest, ReadsIntoTheRecord) {
+  // All sixteen positions are filled, and the nested records are arrays as well. Times and numbers
+  // differ from each other, so that two exchanged positions cannot go unnoticed.
+  RunnerStatusSnapshot all;
+  all.runner_id = uuid(kRunner);
+  all.name = "n";
+  all.project_slug = "proj";
+  all.pod_id = uuid(kRun);
+  all.status = RunnerStatus::Reconnecting;
+  all.connected = true;
+  all.current_run = CurrentRunSummary{uuid(kRun), "thread", "running", kT, 9};
+  all.approvals_pending = 4;
+  all.last_heartbeat = kT + std::chrono::seconds(1);
+  all.last_session_open = kT + std::chrono::seconds(2);
+  all.consecutive_bootstrap_failures = 5;
+  ObservabilitySnapshot obs;
+  obs.last_event_at = kT + std::chrono::seconds(3);
+  obs.last_event_kind = "kind";
+  obs.last_event_summary = "summary";
+  obs.agent_pid = 42;
+  obs.agent_subprocess_alive = true;
+  obs.tokens = TokenUsage{1, 2, 3};
+  obs.model = "m";
+  obs.turn_count = 7;
+  all.observability = obs;
+  all.chat_turns = {uuid(kRun), uuid(kRunner)};
+  all.end_reason = "gone";
+  all.refused_endings = {RefusedEnding{uuid(kRun), "refused"}};
+  all.chat_turns_awaiting_approval = {uuid(kRunner)};
+  expect_reads_as(R"([")" + kRunner + R"(","n","proj",")" + kRun + R"(","reconnecting",true,[")" +
+                      kRun + R"(","thread","running","2026-01-02T05:04:05+02:00",9],4,)"
+                      R"("2026-01-02T03:04:06Z","2026-01-02T03:04:07Z",5,)"
+                      R"(["2026-01-02T03:04:08Z","kind","summary",42,true,[1,2,3],"m",7],[")" +
+                      kRun + R"(",")" + kRunner + R"("],"gone",[[")" + kRun +
+                      R"(","refused"]],[")" + kRunner + R"("]])",
+                  all);
+
+  RunnerStatusSnapshot base;
+  base.runner_id = uuid(kRunner);
+  base.name = "r";
+  base.status = RunnerStatus::Busy;
+  base.approvals_pending = 2;
+  expect_reads_as(runner(""), base);
+
+  // A command on the wire is skipped, not just left out when the record is written again.
+  base.observability = ObservabilitySnapshot{};
+  base.observability->model = "m";
+  expect_reads_as(runner(R"(,"observability":{"last_exec_command":{"command":"ls",)"
+                         R"("started_at":"2026-01-02T03:04:05Z"},"model":"m"})"),
+                  base);
 }
 
 TEST(RunnerStatusTest, ReadingRules) {
@@ -235,6 +313,11 @@
   for (std::size_t i = 0; i < kRunnerStatusNames.size(); ++i) {
     auto status = static_cast<RunnerStatus>(i);
     EXPECT_EQ(parse_runner_status(wire_name(status)), status);
+    // The same holds for a status that travels inside a record.
+    RunnerStatusSnapshot snapshot;
+    snapshot.name = "r";
+    snapshot.status = status;
+    expect_reads_as(json::to_json(snapshot), snapshot);
   }
   // Names are matched with their case: the wire form is idle, so a capital letter gives no status
   // instead of a near match.
